pipe_reading puts the whole fixture into the pipe before anyone can read from it, so a fixture larger than the pipe's capacity hangs the test run, and the "pipe too small" check is not reached. I want pipe_reading to accept larger fixtures, up to what the system allows for a pipe. Beyond that, the test should fail with both sizes named and get a null stream. pipe_writing should likewise report when its 65536 bytes cannot be had and return a default-constructed PipeSink, instead of ignoring the refusal. Fixtures that fit today must behave as before.

pipe_reading opens a pipe, writes all of bytes into fds[1] in a loop, and only then closes the write end and returns the read end as a FILE. Nobody can read during that loop, because the caller does not have the stream yet. The pipe is in blocking mode, so once its buffer is full, write waits for a reader that cannot appear. The size of the fixture is therefore limited by the pipe's capacity, and nothing in the function looks at that capacity.

The EXPECT_EQ after the loop carries the message "pipe too small for the fixture", but it cannot report that case. The loop ends early only when write returns zero or less, and a full blocking pipe makes write wait instead. The one situation the message describes is the one in which the line is not reached. The developer sees a test that hangs, with no hint that the fixture's size is the reason.

pipe_writing has a milder form of the same gap. It asks for 1 << 16 bytes with F_SETPIPE_SZ but ignores the result of fcntl. If the system refuses, the PipeSink comes back with whatever capacity the pipe had, and a header that does not fit would block the writer in the same way. The comment there promises enough room for any header written in these tests, so the function should confirm that it got that room.

Both functions need the same thing: a pipe known to hold a given number of bytes before anything is written. I put that into one helper, open_pipe, in an anonymous namespace, so no declaration has to change. It opens the pipe, reads the capacity with F_GETPIPE_SZ, and asks for more only if the capacity is below what is wanted. If the result is still too small, it reports the failure, closes both descriptors and returns false. pipe_reading passes bytes.size(), and pipe_writing passes 1 << 16.

I considered feeding the pipe from a second thread, which would remove the limit altogether. It brings new problems, though: a test that closes the stream early would leave the thread writing to a pipe without a reader, which raises SIGPIPE, and someone would have to join the thread. Setting the write end to non-blocking would make the existing check work, but large fixtures would still be refused. Raising the capacity keeps the fixture synchronous and serves both purposes.

Take a fixture of 100000 bytes on Linux with the usual capacity of 65536 bytes. Today write stores the first 65536 bytes and then waits forever. With the new code the capacity of 65536 is below 100000, so the helper requests 100000, and the kernel rounds this up, normally to 131072. The write then completes, done equals 100000, and the reader sees end of file after the last byte.

Now take a fixture of 4194304 bytes, run without privileges under the common limit of 1048576 bytes per pipe. The request is refused, fcntl returns -1, and std::max keeps the old capacity. The test fails with "pipe holds 65536 bytes, the test needs 4194304", and pipe_reading returns nullptr. That follows the convention these fixtures already have for setup failures. HeaderRead, which receives such streams in the tests, already copes with a null file.

Some smaller cases need care. An empty fixture wants zero bytes, so no growth is requested. F_SETPIPE_SZ takes an int, so a size above INT_MAX must not be cast; the helper skips the request and goes straight to the report, and INT_MAX needs the climits header. A failed F_GETPIPE_SZ counts as a capacity of zero, so the message does not show a negative size. The capacity is never lowered either, whereas the present unconditional call in pipe_writing could shrink a pipe that starts out larger than 65536 bytes.

One result does change for pipe_writing. On a system that refuses 65536 bytes, a test with a short header may pass today in a smaller pipe, and it will now fail in the setup. I accept that, because the function's own comment states the room it relies on, and a named failure is better than a possible hang. The EXPECT_EQ in pipe_reading stays, since write can still fail for other reasons, but its text has to change: by then the pipe is known to be large enough, so a mismatch means a short write.

A test should read back a fixture of 100000 bytes through pipe_reading and compare every byte, which would hang under the present code. A second one could request a size above the system limit and expect the non-fatal failure together with a null stream, but that limit depends on the machine and on privileges, so a size above INT_MAX or a skip condition is probably needed. The existing small fixtures, such as the 2048-byte WSD header read from a pipe, cover the path in which no growth happens.

@@ -3,6 +3,8 @@
  * for reading or for writing, a fopencookie memory sink that can refuse bytes past a set count or
  * refuse seeks, and a redirection of descriptor 2 into a temporary file. Setup failures are
  * reported through ADD_FAILURE, and the fixture returns null instead of aborting the test.
+ * Pipes are filled before anyone reads them, so their capacity is settled when they are opened: it
+ * is raised as far as the system allows, and a pipe that stays too small is a setup failure.
  * StderrCapture collects output until text() is called, and text() hands it back only once.
  * SettingsGuard snapshots the two library globals when it is constructed and writes them back when
  * it is destroyed.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "dsdiff.h"
@@ -45,34 +48,56 @@
     return out;
 }
 
+namespace {
+
+// Opens a pipe that takes `wanted` bytes before anyone reads from it; a write past the capacity
+// would block forever. The capacity is raised if needed and never lowered. On failure the reason is
+// reported and no descriptor stays open.
+bool open_pipe(int (&fds)[2], size_t wanted) {
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe() failed";
+        return false;
+    }
+    int capacity = std::max(0, fcntl(fds[1], F_GETPIPE_SZ));
+    if (static_cast<size_t>(capacity) < wanted && wanted <= static_cast<size_t>(INT_MAX)) {
+        // Returns the new capacity, rounded up by the system, or -1 when refused. A refusal leaves
+        // the old capacity in place.
+        capacity = std::max(capacity, fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(wanted)));
+    }
+    if (static_cast<size_t>(capacity) < wanted) {
+        ADD_FAILURE() << "pipe holds " << capacity << " bytes, the test needs " << wanted;
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The whole fixture goes in before the caller gets the read end, so the pipe must hold all of it.
+// Returns null when the system does not allow a pipe of that size.
 FILE* pipe_reading(const Bytes& bytes) {
     int fds[2];
-    if (pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe() failed";
-        return nullptr;
-    }
+    if (!open_pipe(fds, bytes.size())) return nullptr;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    EXPECT_EQ(done, bytes.size()) << "pipe too small for the fixture";
+    EXPECT_EQ(done, bytes.size()) << "short write into the pipe";
     // Closing the write end lets the reader see end of file after the fixture bytes.
     close(fds[1]);
     return fdopen(fds[0], "rb");
 }
 
-// On pipe failure the PipeSink comes back as default-constructed.
+// When the pipe cannot be opened or is too small, the PipeSink comes back as default-constructed.
 PipeSink pipe_writing() {
     PipeSink s;
     int fds[2];
-    if (pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe() failed";
-        return s;
-    }
     // Large enough for any header written in these tests.
-    fcntl(fds[1], F_SETPIPE_SZ, 1 << 16);
+    if (!open_pipe(fds, 1 << 16)) return s;
     s.read_fd = fds[0];
     s.file = fdopen(fds[1], "wb");
     return s;
